A path list in an environment variable has to be quoted in the shell because of its ";", so the shell leaves "~" alone and `extract_paths` hands over "~/lib" literally. Let an entry that is "~" or starts with "~/" refer to the directory in HOME, and have `gen_envvar_warning` check for the file the same way. Leave "~user" forms, and entries when HOME is unset or empty, untouched.

`extract_paths` builds each entry as a plain copy of the characters between `begin` and `end` and passes it to `action`. Nothing on that path gives "~" a meaning. Normally the shell would have replaced it already, but a list separated by ";" must be quoted, since a bare ";" ends the command, and inside quotes the shell does not expand "~". The receiver then probably tries to open a directory literally called "~", which hardly ever exists.

With HOME set to "/home/dev" and the variable set to "~/lib;/opt/x", `action` receives "~/lib" and "/opt/x" today. With the change it receives "/home/dev/lib" and "/opt/x". The expansion has to happen per entry, after the split. Replacing "~" in the whole value first would handle only the first entry, or would need a second scan for separators, and a HOME that contains ";" would be split apart.

`gen_envvar_warning` needs the same rule, otherwise the two functions disagree. It calls `stat` on the trimmed value as typed, so "~/my dir" fails the check and returns 1 even when "/home/dev/my dir" exists, although `extract_paths` would now deliver exactly that path. Running `stat` on the expanded text makes this case return 0. A value such as "~/a ~/b" becomes "/home/dev/a ~/b" for the check, which normally does not exist, so the warning still comes. `*value` keeps receiving `candidate` as the user wrote it, because a warning should quote the user's own text.

I read HOME with plain `getenv` and not with `tool_getenv`. The latter tries the prefixed names first, and a variable made of the tool's prefix and "_HOME" could easily mean an installation directory instead of the user's home. Only "~" alone or "~/" counts: "~user/x" would need a lookup in the user database, so it passes through unchanged, as does a "~" further inside a path. If HOME is unset or empty, the entry also stays as it is, because turning "~/lib" into "/lib" would silently point somewhere else. Trailing slashes of HOME are dropped when a "/" follows the "~", so HOME="/" gives "/lib" and not "//lib", while "~" alone still gives "/". The one thing users lose is naming a relative directory that is really called "~"; they can write "./~" for that.

Tests should pin down "~", "~/lib" as a first and as a later entry, "~user/x" unchanged, HOME unset and empty, and HOME with a trailing slash. For the warning, one case should create a directory with a blank in its name under a temporary HOME and expect 0 with both outputs null. Another should use two blank-separated "~/" paths and expect 1 with the unexpanded text in `*value`. These tests must restore HOME afterwards.

@@ -68,6 +68,23 @@
   return new_copy(begin, static_cast<size_t>(end - begin));
 }
 
+// The path with a leading "~" replaced by the value of HOME. The shell does not do this inside the
+// quotes that a ";"-separated list needs. Only "~" alone or ahead of "/" counts, so "~user/x"
+// stays as it is; so does any path while HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const bool has_rest = path.size() > 1;
+  if (has_rest && path[1] != '/') return path;
+  // Plain getenv: a prefixed HOME would not be the user's home directory.
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded(home);
+  // The rest brings its own "/", so HOME "/" and "~/x" give "/x", not "//x".
+  while (has_rest && !expanded.empty() && expanded.back() == '/')
+    expanded.pop_back();
+  return expanded.append(path, 1, std::string::npos);
+}
+
 }  // namespace
 
 char* tool_getenv(const char* name, char** used_name) {
@@ -96,7 +113,8 @@
   // the loop ends when it reaches the terminator.
   for (const char* begin = skip_separators(next); *begin != '\0'; begin = skip_separators(next)) {
     const char* end = entry_end(begin, &next);
-    const std::string entry(begin, end);
+    // Expanded after the split, so a ";" in HOME does not cut the entry.
+    const std::string entry = expand_home(std::string(begin, end));
     action(entry.c_str());
   }
   delete[] value;
@@ -114,8 +132,9 @@
 
   struct stat info;
   // A failing stat means no file has the whole value as its name; a real path holding a space
-  // gives no warning.
-  if (candidate != nullptr && stat(candidate, &info) != 0) {
+  // gives no warning. The check expands "~" as extract_paths does, but *value keeps the text as
+  // the user wrote it.
+  if (candidate != nullptr && stat(expand_home(candidate).c_str(), &info) != 0) {
     *used_name = found_name;
     *value = candidate;
     return 1;
